The weighing listing benchmark reports "memory while rendering", but the figure only compares resident memory before the PDF is written with resident memory after it is finished. Whatever the renderer holds during the work and releases before the end does not show, so a renderer that keeps every page in memory could still look as if it met the goal. Report the highest memory reached during rendering, above what the process held just before it. When that cannot be measured, say so instead of printing a number. Timings and the other columns stay as they are.

The benchmark exists to answer two questions about the listing: whether rendering costs at most as much as fetching, and whether the renderer's memory stays flat as pages are added. The first question is answered by timers around the work. The second is answered by `residente()`, which reads `VmRSS` from `/proc/self/status`, called once before `GravaPdf` and once after it, and `memoria_mb` is the difference between the two readings.

That difference does not measure what its label says. `VmRSS` is the resident memory at the instant of reading, and the second reading happens when `GravaPdf` has already returned. By then the printer, the painter and any page buffers are probably gone, and large blocks usually go back to the kernel as soon as they are freed. What remains is mostly leftover memory, not what the renderer needed while it worked.

The failure goes in the worst direction for a benchmark. The goal says that memory must not grow with the pages, and the mistake it guards against is a renderer that collects all its pages and writes them at the end. Such a renderer releases the pages when it finishes, so the present figure can stay small for 2500 rows and for 10000 rows alike, and the regression passes unnoticed.

Some invented values make this concrete. Suppose the process holds 120.0 MB before rendering, climbs to 180.0 MB in the middle and is back at 121.5 MB when `GravaPdf` returns. The present code computes 121.5 minus 120.0 and prints `+1.5 MB`. With the peak taken instead, the result is 180.0 minus 120.0, printed as `+60.0 MB`, which is the number a reader of that column expects.

The kernel already keeps the peak, as `VmHWM` in the same status file that the benchmark reads. On its own it is not enough, because it covers the whole life of the process: the warm-up run, the quarter run and the fetch of the rows may all have reached a higher mark than the rendering being measured. Linux lets a process restart that mark from its current resident size by writing `5` to `/proc/self/clear_refs`. I therefore restart it after the rows are loaded and immediately before rendering, so each `Medida` gets its own peak.

I considered a thread that samples `VmRSS` while `GravaPdf` runs. It would need a sampling interval, could miss a short peak between two samples, and would compete with the rendering whose time is measured in the same stretch. The kernel's own mark misses nothing between readings and costs nothing inside the timed part. Reading the memory at each page, from an override of `QRBand2BeforePrint`, could miss a peak between two pages and would also run inside the timed stretch.

The order of the steps matters. The mark is restarted first and the `VmRSS` baseline is read second, so the baseline cannot exceed the peak that follows by more than the kernel's own rounding of these counters. Both steps come before `t.restart()`, and `VmHWM` is read only after `render_ms` has been stored. The time column therefore still covers `GravaPdf` and nothing else, and the ratio keeps its meaning.

Failure needs care as well. `residente()` returns 0 when the status file cannot be opened or the field is missing, so two failed readings give 0 minus 0 and the output says `+0.0 MB`. That looks like a perfect result. Restarting the mark adds another way to fail, since an older kernel or a restricted `/proc` may refuse the write, and an old peak would then be charged to the wrong run.

For that reason the reading becomes a `std::optional<double>`, empty when the file, the field or its number is not there, and `memoria_mb` is filled only when the restart and both readings succeed. In the failing case above the column now prints `not measured` instead of `+0.0 MB`, and one line on the error stream names the two files that the measurement depends on. I keep the exit status at 0, because the timings are still valid without the memory figure.

One limit remains, and I accept it. The baseline includes pages that the allocator has kept from earlier work, and the renderer may reuse them without raising the resident size, so the figure is growth above what the process already holds, not a count of every byte allocated. Trimming the heap before each run would reduce this effect, but the renderer would then have to fault those pages in again during the timed stretch, which would disturb the render time. The comment at the top of the program states the figure in these terms.

The output keeps its shape. A measured value is still signed, with one decimal and `MB`, and the words `memory while rendering` stay, now preceded by `peak`, so anything that searches the output for that phrase still finds it. The goals line gets the same word, so that the goal and the column speak of the same quantity. Values from earlier runs are not comparable with the new ones: the new ones will probably be higher, and that does not mean the renderer has become worse.

A check of this measurement should allocate a large block between the restart and the last reading, touch all of it, and free it again before reading. The result should be close to the size of the block, whereas the difference of two `VmRSS` readings would be close to zero. A second check should make the write to `clear_refs` impossible and confirm that the row says `not measured` while its timings are still printed.

@@ -1,7 +1,7 @@
 // The weighing listing rendered to PDF over 10 000 weighings (bench/run-listagem prepares them).
 // Prints: the time to fetch the rows into the dataset, the time to render them to PDF with pages per second,
-// and the ratio; and the memory the renderer takes for a quarter of the rows and for all of them (page by page,
-// it should not grow with the pages).
+// and the ratio; and the peak memory of the renderer, above what the process held just before it, for a quarter
+// of the rows and for all of them (page by page, it should not grow with the pages).
 #include "C_BalancaRelatorio.h"
 #include "TDatabase.h"
 #include "TQuery.h"
@@ -12,19 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Resident memory of the process in MB.
-double residente()
+// A memory field of the process in MB ("VmRSS:" resident now, "VmHWM:" its peak); empty when it cannot be read.
+std::optional<double> memoriaStatus(const QByteArray &campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith(campo))
+            continue;
+        bool ok = false;
+        const double kb = l.mid(campo.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak resident memory (VmHWM) from what is resident now; false when the kernel refuses.
+bool reiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 QStringList instrucao(int linhas)
@@ -45,8 +59,15 @@
     double busca_ms;
     double render_ms;
     int paginas;
-    double memoria_mb;
+    std::optional<double> memoria_mb; // peak while rendering above the memory before it; empty: not measured
 };
+
+QByteArray textoMemoria(const std::optional<double> &mb)
+{
+    if (!mb)
+        return QByteArrayLiteral("not measured");
+    return QString::asprintf("%+.1f MB", *mb).toLatin1();
+}
 
 Medida mede(int linhas, const QString &pdf)
 {
@@ -61,11 +82,15 @@
     TCF_BalancaRelatorio relatorio;
     relatorio.OnCarregaLogotipo = [] { return QImage(); };
     relatorio.DataSet = &q;
-    const double antes = residente();
+    // the peak of this rendering alone: not of the fetch, nor of the runs before
+    const bool reiniciado = reiniciaPico();
+    const std::optional<double> antes = memoriaStatus("VmRSS:");
     t.restart();
     GravaPdf(relatorio, pdf);
     m.render_ms = t.nsecsElapsed() / 1e6;
-    m.memoria_mb = residente() - antes;
+    const std::optional<double> pico = memoriaStatus("VmHWM:");
+    if (reiniciado && antes && pico)
+        m.memoria_mb = *pico - *antes;
     m.paginas = relatorio.Paginas();
     return m;
 }
@@ -92,15 +117,18 @@
     for (const Medida &m : {quarto, todas}) {
         const double porSegundo = m.paginas / (m.render_ms / 1000.0);
         std::printf("%6d rows %4d pages  fetch %8.1f ms  render %8.1f ms (%6.1f pages/s)  render/fetch %.2f  "
-                    "memory while rendering %+.1f MB\n",
+                    "peak memory while rendering %s\n",
                     m.linhas,
                     m.paginas,
                     m.busca_ms,
                     m.render_ms,
                     porSegundo,
                     m.render_ms / m.busca_ms,
-                    m.memoria_mb);
+                    textoMemoria(m.memoria_mb).constData());
     }
-    std::printf("goals: render/fetch at most 1; memory while rendering not growing with the pages\n");
+    if (!quarto.memoria_mb || !todas.memoria_mb)
+        std::fprintf(stderr,
+                     "peak memory needs /proc/self/status readable and /proc/self/clear_refs writable (Linux)\n");
+    std::printf("goals: render/fetch at most 1; peak memory while rendering not growing with the pages\n");
     return 0;
 }
